The rights columns of USERD are described in two separate places: their names in one list and the levels that grant them in another, matched only by position. A change to one list can silently give a right the wrong level. The code that writes rows repeats itself too: the value list of a new row is put together twice, the all-rights flags are filled twice, and the check for an existing row is paired with the insert twice. Please state each of these once. The SQL, the rows added, the returned counts and the errors must stay as they are.

The central weakness is that the nine rights columns are described by two lists that know nothing of each other. RightsColumns holds the names LISTE, EKLE, YENILE, SIL and so on, while levelThresholds holds 0, 1, 2, 3 and five times -1. The fact that SIL needs a level above 3 follows only from both entries standing at index 3. Only the header's comment on LevelRights says so.

That matters because these flags decide who may delete or change records. If somebody moves SIL in front of YENILE in the name list and forgets the thresholds, everything still compiles, and level 3 then grants SIL instead of YENILE. The INSERT would be valid SQL, so the mistake would only show up as a wrong right in USERD.

The second weakness is repetition in the writing code. insertRow joins the quoted code, the quoted caption and flagsSql with commas, and AddMissingRightsRows joins U.KODU, the quoted caption and flagsSql in the same way. Both must match the column list that starts with KODU and FORM, so the same order is spelled out in two statements.

AddAllModules adds a third kind of repetition. It calls hasRow and then insertRow for the caption, and then again for the " Menu" row. In both cases the question is whether a row has just been added, but the first case answers it with two continue statements and the second with a nested condition. The array with every flag set is also declared and filled in both AddMissingRightsRows and AddAllModules.

I start with the table. A small struct RightsColumn pairs a name with its threshold, and rightsTable lists the nine pairs in the present order. RightsColumns builds its QStringList from the names once, in a function-local static as today, so callers still get a reference to the same list in the same order. LevelRights compares the level with rightsTable[i].threshold. Moving a column now moves its threshold with it.

I keep the names as const char pointers and convert them with QString::fromLatin1, since they are plain ASCII. QStringLiteral cannot sit in a constexpr table, and a static table of QString objects would need construction at load time. The present list is built on first use, and I want to keep that property.

The flag array type takes its size from the table through std::size. LevelRights keeps its declared return type std::array<bool, 9>, because that is the signature other files rely on. If someone adds a tenth entry to the table, the return statement no longer compiles, which is the right moment to learn that the declared type has to change as well. A hand-written 9 on the table would be weaker, because std::array accepts too few initialisers and fills the remainder with empty names.

For the values I replace flagsSql with rowValuesSql, which takes the SQL of the code, the caption and the flags. The code has to arrive as SQL text because the two callers differ there: the single insert passes a quoted literal, while the bulk statement passes the column U.KODU. The caption is quoted inside the function, since both callers quote it in the same way. Merging the two statements themselves would go too far, because one is a VALUES insert and the other a SELECT with its own conditions.

For the single rows I join the existence check and the insert into addMissingRow, which returns true only when a row went in. The query stays outside the try block. Today hasRow is called outside any try in AddAllModules, so an exception from the query would reach the caller, and swallowing it now would be a change in behaviour. Only the insert keeps its catch of std::exception and its false result.

One distinction is lost in that boolean: an existing row and a failed insert both give false. I checked whether AddAllModules needs to tell them apart, and it does not. In both cases it continues with the next caption, does not count, and does not touch the " Menu" row. For the " Menu" row the result is ignored today and stays ignored.

Take level 2 with the setting on. The present lines compare 2 with 0, 1, 2, 3 and then with -1 five times, which gives true, true, false, false and five times true. The new lines read the same numbers from the table and give the same array, so the flag part of the INSERT is 1,1,0,0,1,1,1,1,1 before and after. With the setting off, the early return still yields nine false flags. A level of -1 still grants nothing, since -1 > -1 is false, so I word the table's comment as levels from 0 up rather than always.

For the bulk statement, the present text after the column list is SELECT U.KODU, a comma, the quoted caption, a comma, nine ones joined by commas, and then FROM [USER] U. The new lines join U.KODU, the quoted caption and the nine ones with the same commas, so the statement text is identical character for character. That is worth keeping exact, because the connection translates the text for the engine before it runs.

The order of work inside AddAllModules also has to stay. ModuleCaptions runs before LevelRights, so a missing Users.Cfg throws before the setting is read. The administration tests expect vcl::Exception for that case, then 2 for the first run on GENEL at level 2 and 0 for the second. The second run gives 0 because addMissingRow finds each caption's row and returns false.

Those tests already cover the counts. A useful addition would pin each column name to its flag, for instance that level 3 grants YENILE but not SIL, so that a wrong pairing in the table is caught. A case where a caption exists without its " Menu" row would also be worthwhile, because it should stay without one. The comment at the top has to change too, since the order and the thresholds now come from rightsTable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rights rows of USERD, one row per user or group code and form caption, with
- * nine 0/1 flag columns. RightsColumns fixes the column order, and both the INSERT column list and
- * the comma-joined flag values follow it, so flag arrays line up with columns by index. Flags for
- * a level come from a threshold table that a configuration setting switches on or off. New rows go
+ * nine 0/1 flag columns. rightsTable fixes the column order and holds each column's threshold level
+ * beside its name. Both the INSERT column list and the comma-joined flag values follow it, so flag
+ * arrays line up with columns by index. Flags for a level come from those thresholds, which a
+ * configuration setting switches on or off. New rows go
  * in either as one INSERT…SELECT over [USER], or caption by caption after an existence check.
  * SetRowRights changes all nine columns on a dataset's current row.
  */
@@ -29,14 +30,33 @@
 // When this setting is off, LevelRights returns nine false flags whatever the level.
 bool levelRuleOn() { return data::SettingOn(data::cfg::RightsAllButDelete); }
 
-// The level above which each column is granted (-1: always).
-constexpr int levelThresholds[9] = {0, 1, 2, 3, -1, -1, -1, -1, -1};
+// A rights column of USERD and the level above which it is granted (-1: every level from 0 up).
+struct RightsColumn {
+  const char *name;
+  int threshold;
+};
 
-// Emits the flags in array order as "1"/"0" joined by commas, e.g. {true,false,true,…} gives
-// "1,0,1,…". The order must match RightsColumns, because insertHead lists the columns in that same
-// order.
-QString flagsSql(const std::array<bool, 9> &flags) {
-  QStringList values;
+// The one place that fixes the order of the columns; flag arrays follow it by index.
+constexpr RightsColumn rightsTable[] = {
+    {"LISTE", 0},   {"EKLE", 1},    {"YENILE", 2}, {"SIL", 3},    {"SEC", -1},
+    {"COGALT", -1}, {"YAZDIR", -1}, {"RAPOR", -1}, {"DETAY", -1},
+};
+
+// One flag per entry of rightsTable; the header declares the same type as std::array<bool, 9>.
+using RightsFlags = std::array<bool, std::size(rightsTable)>;
+
+// The flags of a row that gives every right.
+RightsFlags allRights() {
+  RightsFlags flags;
+  flags.fill(true);
+  return flags;
+}
+
+// The values of a new row in the order of insertHead's columns, joined by commas: the code, the
+// quoted caption, then the flags as "1"/"0", e.g. {true,false,true,…} gives "1,0,1,…". codeSql goes
+// in as it is, so it may be a quoted literal or a column name.
+QString rowValuesSql(const QString &codeSql, const QString &caption, const RightsFlags &flags) {
+  QStringList values = {codeSql, data::QuoteSql(caption)};
   for (bool on : flags)
     values.append(on ? QStringLiteral("1") : QStringLiteral("0"));
   return values.join(QLatin1Char(','));
@@ -49,21 +69,19 @@
          QStringLiteral(") ");
 }
 
-// Only a Rows outcome counts as present, so an empty result or any other outcome of the silent
-// query is treated as no row.
-bool hasRow(const QString &code, const QString &caption) {
-  return data::OpenQueryRaporSilentOutcome(
-             QStringLiteral("SELECT KODU FROM USERD WHERE KODU=") + data::QuoteSql(code) +
-             data::CaptionCondition(caption)) == data::QueryOutcome::Rows;
-}
-
-// Any std::exception from the insert is swallowed and reported as false, so the caller can skip
-// that caption and carry on.
-bool insertRow(const QString &code, const QString &caption, const std::array<bool, 9> &flags) {
+// Inserts the row of the code and caption unless there is one; true only when a row went in. Only
+// a Rows outcome counts as present, so an empty result or any other outcome of the silent query is
+// treated as no row. Any std::exception from the insert is swallowed and reported as false, so the
+// caller can skip that caption and carry on.
+bool addMissingRow(const QString &code, const QString &caption, const RightsFlags &flags) {
+  const QString codeSql = data::QuoteSql(code);
+  if (data::OpenQueryRaporSilentOutcome(QStringLiteral("SELECT KODU FROM USERD WHERE KODU=") +
+                                        codeSql + data::CaptionCondition(caption)) ==
+      data::QueryOutcome::Rows)
+    return false;
   try {
-    FSDM->DB->exec(insertHead() + QStringLiteral("VALUES (") + data::QuoteSql(code) +
-                   QLatin1Char(',') + data::QuoteSql(caption) + QLatin1Char(',') + flagsSql(flags) +
-                   QLatin1Char(')'));
+    FSDM->DB->exec(insertHead() + QStringLiteral("VALUES (") +
+                   rowValuesSql(codeSql, caption, flags) + QLatin1Char(')'));
     return true;
   } catch (const std::exception &) {
     return false;
@@ -73,10 +91,12 @@
 } // namespace
 
 const QStringList &RightsColumns() {
-  static const QStringList columns = {
-      QStringLiteral("LISTE"),  QStringLiteral("EKLE"),  QStringLiteral("YENILE"),
-      QStringLiteral("SIL"),    QStringLiteral("SEC"),   QStringLiteral("COGALT"),
-      QStringLiteral("YAZDIR"), QStringLiteral("RAPOR"), QStringLiteral("DETAY")};
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const RightsColumn &column : rightsTable)
+      names.append(QString::fromLatin1(column.name));
+    return names;
+  }();
   return columns;
 }
 
@@ -84,11 +104,11 @@
 // true,true,false,false, and 2 > -1 makes the last five true. A level of -1 or lower gives all
 // false, because -1 > -1 fails.
 std::array<bool, 9> LevelRights(int level) {
-  std::array<bool, 9> flags{};
+  RightsFlags flags{};
   if (!levelRuleOn())
     return flags;
   for (size_t i = 0; i < flags.size(); ++i)
-    flags[i] = level > levelThresholds[i];
+    flags[i] = level > rightsTable[i].threshold;
   return flags;
 }
 
@@ -97,13 +117,12 @@
 // an existing row whose caption differs only in the folded characters blocks a new one. The count
 // is QSqlQuery::numRowsAffected, which Qt gives as -1 when the driver cannot tell.
 int AddMissingRightsRows(const QString &caption, bool groups) {
-  std::array<bool, 9> all;
-  all.fill(true);
   const QString kind =
       groups ? QStringLiteral("U.YGRUBU<>0") : QStringLiteral("(U.YGRUBU IS NULL OR U.YGRUBU=0)");
   const QString sql =
-      insertHead() + QStringLiteral("SELECT U.KODU,") + data::QuoteSql(caption) + QLatin1Char(',') +
-      flagsSql(all) + QStringLiteral(" FROM [USER] U WHERE ") + kind +
+      insertHead() + QStringLiteral("SELECT ") +
+      rowValuesSql(QStringLiteral("U.KODU"), caption, allRights()) +
+      QStringLiteral(" FROM [USER] U WHERE ") + kind +
       QStringLiteral(" AND U.KODU IS NOT NULL AND NOT EXISTS (SELECT D.KODU FROM USERD D "
                      "WHERE D.KODU=U.KODU AND ") +
       data::CaptionFoldSql(QStringLiteral("D.FORM")) + QLatin1Char('=') +
@@ -134,19 +153,13 @@
 // whole, so its Menu row is never checked.
 int AddAllModules(const QString &groupCode, int level) {
   const QStringList captions = ModuleCaptions();
-  const std::array<bool, 9> flags = LevelRights(level);
-  std::array<bool, 9> all;
-  all.fill(true);
+  const RightsFlags flags = LevelRights(level);
   int added = 0;
   for (const QString &caption : captions) {
-    if (hasRow(groupCode, caption))
-      continue;
-    if (!insertRow(groupCode, caption, flags))
+    if (!addMissingRow(groupCode, caption, flags))
       continue;
     ++added;
-    const QString menu = caption + QStringLiteral(" Menu");
-    if (!hasRow(groupCode, menu))
-      insertRow(groupCode, menu, all);
+    addMissingRow(groupCode, caption + QStringLiteral(" Menu"), allRights());
   }
   return added;
 }
